resetGlState promises each GL test a start with no buffer or texture bound, but it clears only GL_ARRAY_BUFFER and the 2D texture of unit 0. A texture that one test leaves on unit 3, a cube map on unit 0, or a bound pixel pack buffer is still there when the next test starts, so results can depend on test order. After resetGlState, every GL 3.3 texture target should be unbound on every texture unit. No context-wide buffer target should have a buffer bound, including the indexed uniform and transform feedback binding points. Unit 0 should still be active.

resetGlState is meant to give every test of the program the same starting point, and its description says that no buffer or texture is bound. The present lines do less than that. They call glBindBuffer for GL_ARRAY_BUFFER, activate unit 0 and call glBindTexture for GL_TEXTURE_2D. GL keeps a separate texture binding for every combination of unit and target, and a separate buffer binding for every buffer target, so most of these bindings are never touched. All tests share one context, which means that whatever a test leaves there is inherited by the next one.

Take a test that binds texture 7 to GL_TEXTURE_2D on unit 3 and ends without deleting it. At the next reset, the present code selects unit 0 and unbinds the 2D target there, so unit 3 still holds texture 7. If the next test forgets to bind its own texture on unit 3, it samples texture 7 and may pass, although it would fail when run alone. With the new code the reset visits unit 3 as well, and its 2D binding becomes 0.

The buffer case can break a test that did nothing wrong. Suppose buffer 5 stays bound to GL_PIXEL_PACK_BUFFER. Today the reset clears only GL_ARRAY_BUFFER, so buffer 5 remains the pack buffer. The later glGetTexImage call then interprets pixels.data() as an offset into buffer 5 and not as an address in memory, and the vector does not receive the texels. Once the reset clears the pack target too, the same call at the start of the next test writes to the vector as intended.

I could add single calls for the cube map and the pack buffer, since those are the easiest to leave behind. That would only move the gap to the next target that somebody uses. The context is a GL 3.3 core one, and that version has a fixed set of targets, so I list its ten texture targets and eight context-wide buffer targets in two arrays and loop over them. Querying each binding first and unbinding only where it is not 0 would save nothing worth having, because binding 0 to an already empty target is harmless.

The number of texture units depends on the driver, so I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. This is the limit that applies to glActiveTexture, whereas the fragment shader limit may be lower and could miss units. GL 3.3 guarantees at least 48 combined units, which gives 480 bind calls per reset at that minimum. That is acceptable for a test fixture. The loop ends on the last unit, so glActiveTexture(GL_TEXTURE0) has to come after it.

Two kinds of buffer binding need separate thought. GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array object, and glBindVertexArray(0) already detaches that object just before the buffers are handled, so I leave this target out and say why in a comment. Uniform and transform feedback buffers also have indexed binding points, which glBindBuffer does not clear. For these I call glBindBufferBase with buffer 0 on every index below the limit that the context reports.

Objects that a test deletes are not part of the problem, because GL resets their bindings in the current context on deletion. The leak concerns objects that are still alive, for example after an assertion returns early from a test. Texture reads continue to leave their target unbound on the active unit. The comment there compares this with the reset for GL_TEXTURE_2D only, so I widen it to the state that the reset now establishes.

A test should bind a 2D texture on unit 3, a cube map on unit 0, a pixel pack buffer and a uniform buffer at an indexed point, and then call resetGlState. It should expect GL_TEXTURE_BINDING_2D on unit 3, GL_TEXTURE_BINDING_CUBE_MAP on unit 0 and both buffer bindings to be 0. It should read GL_ACTIVE_TEXTURE before it selects any unit for these queries and expect GL_TEXTURE0. The last combined unit is worth checking too, since it pins down the upper end of the loop.

@@ -15,6 +15,52 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// Every texture target of GL 3.3; each texture unit has its own binding for each of them.
+constexpr GLenum kTextureTargets[] = {
+    GL_TEXTURE_1D,        GL_TEXTURE_2D,       GL_TEXTURE_3D,     GL_TEXTURE_1D_ARRAY,
+    GL_TEXTURE_2D_ARRAY,  GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BUFFER, GL_TEXTURE_RECTANGLE,
+    GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
+
+// Every context-wide buffer target of GL 3.3. GL_ELEMENT_ARRAY_BUFFER is left out because its
+// binding belongs to the vertex array.
+constexpr GLenum kBufferTargets[] = {
+    GL_ARRAY_BUFFER,        GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,         GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER, GL_TEXTURE_BUFFER,   GL_TRANSFORM_FEEDBACK_BUFFER, GL_UNIFORM_BUFFER,
+};
+
+// Clears the indexed binding points of a target, which glBindBuffer leaves alone.
+void unbindIndexedBuffers(GLenum target, GLenum limitName)
+{
+    GLint points = 0;
+    glGetIntegerv(limitName, &points);
+    for (GLint point = 0; point < points; ++point) {
+        glBindBufferBase(target, static_cast<GLuint>(point), 0);
+    }
+}
+
+void unbindBuffers()
+{
+    unbindIndexedBuffers(GL_UNIFORM_BUFFER, GL_MAX_UNIFORM_BUFFER_BINDINGS);
+    unbindIndexedBuffers(GL_TRANSFORM_FEEDBACK_BUFFER, GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS);
+    for (const GLenum target : kBufferTargets) {
+        glBindBuffer(target, 0);
+    }
+}
+
+// Leaves the last texture unit active.
+void unbindTextures()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : kTextureTargets) {
+            glBindTexture(target, 0);
+        }
+    }
+}
 
 bool isCubeFace(GLenum target)
 {
@@ -46,7 +92,7 @@
         glGetTexImage(target, level, GL_RGBA, type, pixels.data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    // The target is left unbound, the same as resetGlState's starting state for GL_TEXTURE_2D.
+    // The target is left unbound on the active unit, the same as resetGlState's starting state.
     glBindTexture(binding, 0);
     return pixels;
 }
@@ -99,9 +145,9 @@
     glViewport(0, 0, kGlWindowWidth, kGlWindowHeight);
     glUseProgram(0);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbindBuffers();
+    unbindTextures();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
